The comparison tool prints one median per command and one ratio, with no sign of how much the individual runs vary. A ratio of 1.05 may be a real slowdown or plain noise, and the reader cannot tell which. Add an optional leading `-d` that also shows the spread: minimum, quartiles and maximum of the times of each command, the same figures for the A/B ratio of each pair of successive runs, and how many pairs A wins. Without `-d`, the results must print as they do today. The usage text should mention the option.

The tool exists to answer one question: is command A slower or faster than command B? Today it answers with a median for each command, a peak memory figure for each, and the quotient `mediane_a / mediane_b` to two decimals. The loop keeps every measured time in `temps_a` and `temps_b`, but `mediane` reduces each vector to one number and the rest of the information never reaches the terminal.

That loss matters most when the two commands are close. The median is a good summary because it ignores a few slow runs, but for the same reason it hides whether the runs agree with each other. Two series with the same median can be tightly grouped or widely scattered, and the printed lines are identical in both cases. A ratio of 1.05 deserves trust in the first case and very little in the second.

Take five rounds where A takes 2.0, 2.2, 2.1, 6.0 and 2.1 ms, and B takes 2.0, 2.1, 2.0, 2.0 and 2.2 ms. The present lines print a median of 2.100 ms for A, 2.000 ms for B, and a ratio of 1.05 over 5 runs each. Nothing reveals that one run of A took 6 ms, or that the first round is a tie and the last one goes to A.

With `-d`, the same data adds a line under A with min 2.000, quartiles 2.100 to 2.200 and max 6.000 ms, and a line under B with min 2.000, quartiles 2.000 to 2.100 and max 2.200 ms. Under the ratio, the pairs give min 0.95, quartiles 1.00 to 1.05 and max 3.00, and A is faster in 1 pair of 5. The reader now sees that A is usually level or slightly slower, and that the 6 ms run is an outlier.

The ratios by pair are worth having beside the two separate spreads. Each round of the loop runs A and then B immediately afterwards, so a slow drift of the machine tends to affect both members of a pair. Dividing within the round cancels much of that drift, whereas comparing the two separate distributions does not. The quotient has to be taken inside the loop or from the vectors in their original order. I take it in the loop, where `ma` and `mb` are both at hand, and count the wins of A there too.

I prefer quartiles and extremes to a standard deviation. Wall times of processes are usually skewed to the right, and a single interrupted run would dominate a standard deviation, which would sit badly beside a median chosen to resist exactly that. Quartiles belong to the same family as the median, and the minimum and maximum show the outliers without letting them distort the other figures.

Quartiles need a definition, since their rank is often not an integer. I interpolate linearly between the two nearest ranks, counting ranks from zero to `size() - 1`. For two values, 2.0 and 4.0, the quartiles are 2.5 and 3.5. For a single value, the rank is 0 and the upper neighbour is clamped to the last index, so all four figures equal that value. I leave `mediane` alone: a quantile at one half is mathematically the same, but the existing formula already works and rewriting it could only risk a rounding difference in the default output.

The spread stays behind an option because the default output is compact and may be read by scripts or pasted into notes. The three existing lines keep their format and order, and the new lines appear after the line they detail, indented further. A reader who picks out the lines for A, B and the ratio can still do so with `-d`.

For the command line, I accept `-d` only as the first argument. The argument after it is RUNS, a number, so there is no confusion with the lone `-` that stands for no input, which comes later. A full option parser would be heavy for one flag in a tool with five positional arguments. A pointer to the first positional argument keeps the two forms identical from there on, and the `%s` at the end of the lines for A and B still shows the right command text.

The argument count has to follow the flag. At present `argc != 6` sends a call with an extra leading `-d` to the usage message and a return value of 2. Afterwards seven entries are accepted with `-d` and six without it, and any other count still gives the usage message and 2. The flag test checks `argc > 1` first, so a call with no arguments does not build a string from a null pointer. The usage text and the header comment both gain `[-d]`.

Equal times within a pair count as no win for A, because the comparison is strict; the wording "A faster" is then literally true. The new function takes its vector by value and sorts the copy, as `mediane` does, so the order of the stored times is not disturbed. Like `mediane`, it relies on at least one measured run, and it is called only after both medians have been computed.

A test of the whole program cannot pin exact times, but it can check the shape: three result lines without `-d`, seven with it, and the usage message with status 2 when `-d` is followed by too few arguments. It can also check that each minimum is no greater than its first quartile, and so on up to the maximum. With RUNS at 1, the four figures on each spread line must be equal. The interpolation itself is best checked by hand on the five-round example and on the two-value case.

@@ -3,7 +3,9 @@
 // Times whole processes: runs two commands alternately, each with its standard input a
 // pipe fed from a file and its output sent to /dev/null, and prints the median wall time
 // of each, their ratio, and the peak resident memory of each.
-// Usage: comparer RUNS INPUT_A "COMMAND A" INPUT_B "COMMAND B"   (INPUT - for no input)
+// Usage: comparer [-d] RUNS INPUT_A "COMMAND A" INPUT_B "COMMAND B"   (INPUT - for no input)
+// With -d, also prints the spread (extremes and quartiles) of the times of each command and
+// of the ratios A/B taken pair by pair, and the number of pairs in which A is the faster.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,23 +72,48 @@
   return {std::chrono::duration<double, std::milli>(fin - debut).count(), usage.ru_maxrss};
 }
 
+// Quantile of values already sorted, interpolated linearly between the two nearest ranks.
+double quantile(const std::vector<double>& triees, double fraction) {
+  const std::size_t dernier = triees.size() - 1;
+  const double rang = fraction * static_cast<double>(dernier);
+  const std::size_t bas = static_cast<std::size_t>(rang);
+  const std::size_t haut = std::min(bas + 1, dernier);
+  return triees[bas] + (rang - static_cast<double>(bas)) * (triees[haut] - triees[bas]);
+}
+
 double mediane(std::vector<double> valeurs) {
   std::sort(valeurs.begin(), valeurs.end());
   const std::size_t milieu = valeurs.size() / 2;
   return valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
 }
 
+// Prints the extremes and the quartiles of a series on one line, below the line it details.
+void afficher_dispersion(const char* titre, std::vector<double> valeurs, int decimales,
+                         const char* unite) {
+  std::sort(valeurs.begin(), valeurs.end());
+  std::printf("     %s: min %.*f, quartiles %.*f to %.*f, max %.*f%s\n", titre,
+              decimales, valeurs.front(),
+              decimales, quantile(valeurs, 0.25),
+              decimales, quantile(valeurs, 0.75),
+              decimales, valeurs.back(), unite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s RUNS INPUT_A \"COMMAND A\" INPUT_B \"COMMAND B\"\n", argv[0]);
+  const bool detail = argc > 1 && std::string(argv[1]) == "-d";
+  if (argc != (detail ? 7 : 6)) {
+    std::fprintf(stderr,
+                 "usage: %s [-d] RUNS INPUT_A \"COMMAND A\" INPUT_B \"COMMAND B\"\n", argv[0]);
     return 2;
   }
-  const int essais = std::atoi(argv[1]);
-  const Commande a{lire_fichier(argv[2]), decouper(argv[3])};
-  const Commande b{lire_fichier(argv[4]), decouper(argv[5])};
+  char** const args = argv + (detail ? 2 : 1);  // RUNS and what follows
+  const int essais = std::atoi(args[0]);
+  const Commande a{lire_fichier(args[1]), decouper(args[2])};
+  const Commande b{lire_fichier(args[3]), decouper(args[4])};
   std::vector<double> temps_a, temps_b;
+  std::vector<double> rapports;  // A/B within each pair of successive runs
+  int gains_a = 0;
   long memoire_a = 0, memoire_b = 0;
   executer(a);  // warm the page cache and the dynamic loader
   executer(b);
@@ -94,12 +121,20 @@
     const Mesure ma = executer(a), mb = executer(b);
     temps_a.push_back(ma.millisecondes);
     temps_b.push_back(mb.millisecondes);
+    rapports.push_back(ma.millisecondes / mb.millisecondes);
+    if (ma.millisecondes < mb.millisecondes) ++gains_a;
     memoire_a = std::max(memoire_a, ma.memoire_ko);
     memoire_b = std::max(memoire_b, mb.memoire_ko);
   }
   const double mediane_a = mediane(temps_a), mediane_b = mediane(temps_b);
-  std::printf("  A: median %.3f ms, peak memory %ld KiB  (%s)\n", mediane_a, memoire_a, argv[3]);
-  std::printf("  B: median %.3f ms, peak memory %ld KiB  (%s)\n", mediane_b, memoire_b, argv[5]);
+  std::printf("  A: median %.3f ms, peak memory %ld KiB  (%s)\n", mediane_a, memoire_a, args[2]);
+  if (detail) afficher_dispersion("spread", temps_a, 3, " ms");
+  std::printf("  B: median %.3f ms, peak memory %ld KiB  (%s)\n", mediane_b, memoire_b, args[4]);
+  if (detail) afficher_dispersion("spread", temps_b, 3, " ms");
   std::printf("  ratio A/B: %.2f over %d runs each\n", mediane_a / mediane_b, essais);
+  if (detail) {
+    afficher_dispersion("by pair", rapports, 2, "");
+    std::printf("     A faster in %d of %d pairs\n", gains_a, essais);
+  }
   return 0;
 }
